The amount tests barely hold TryStrToAmount to its promise about Value on refusal: texts longer than 120 characters leave it alone, while most other refusals write 0. The over-long rule is checked on one blank-padded text, without strict reading. The arbitrary-text test starts Value at 0, so it cannot tell a written 0 from an untouched Value. Please cover over-long texts in both reading modes, for the table cases as well as a few dedicated texts. Make the arbitrary-text test notice what a refusal does to Value, and check that StrToAmount agrees there.

TryStrToAmount has two kinds of refusal. The header says that Value stays untouched when the text is longer than 120 characters or has the dot groups of 1.234.56, and that every other refusal sets it to 0. A caller that keeps a previous number in Value depends on that difference, so the tests should pin it down. kUntouched, 77.25, exists for this purpose: it is a starting value that cannot be confused with the 0 a refusal writes.

The arbitrary-text loop does not use kUntouched. It declares value as 0 and, after a refusal, asserts that value equals 0.0. That assertion catches a refusal that writes some other number, but it passes both when the recogniser writes 0 and when it writes nothing. If the recogniser began to clear Value for a text of 125 characters, the loop would still pass, although the documented rule would be broken.

The length test does start from kUntouched, but it tries only one over-long text, "100.00" followed by 115 blanks, and only with the default reading mode. The strict argument is never combined with a long text there. Nothing in that block shows that the limit also holds when the blanks come first, or when the text has no blanks at all. The last case matters because 120 digits are read and refused with 0, while 121 digits should be refused with Value left alone.

I want one helper, CheckTooLong, that takes a text past the limit, tries it with strict off and on, expects a refusal with Value still at kUntouched, and expects StrToAmount to give 0. The length test can then pass it three texts of 121 characters: trailing blanks, leading blanks and digits only. The trailing-blank text keeps all three of its present expectations, because the helper makes the same ones. Writing the checks out for each text and mode would repeat the same lines several times, and a failure would be harder to place than with a trace that names the mode.

CheckCases can use the helper as well. After its ordinary checks, it can pad the case's text with blanks to 121 characters and hand it over. The length rule then has to win over whatever the text would otherwise give. For "1.2.3", for example, the plain text is refused and Value becomes 0, while the padded text must leave 77.25 in place. leftJustified does not shorten a text that is already longer, so it always yields at least 121 characters, and no table needs an extra field or row.

In the arbitrary-text loop I start value at kUntouched and split the refusals by length. Take a text of 125 characters: today value goes in as 0 and the check passes whether or not the recogniser touches it. With the new start, value must come back as 77.25, and a written 0 fails. An accepted text must also be no longer than 120 characters, in addition to being finite and at most MaxAmount.

For a refused text within the limit, I accept either 0 or kUntouched. Demanding 0 would be wrong, because a random text can contain dot groups like those in 1.234.56, and those leave Value alone. I could try to predict which texts these are, but that would mean copying the recogniser's rule into the test, including how it treats blanks and currency marks. The exact cases belong in the tables. Accepting both loses nothing compared with today, since a start at 0 cannot separate them, and any third number still fails.

StrToAmount takes no strict argument, so I compare it with the result only in the pass where strict is false, under each separator of the loop. It should return value when the text is accepted and 0 otherwise, which is the comparison CheckCases already makes. The expectations follow from the documented behaviour, so the recogniser should need no change. The random texts probably exceed 120 characters now and then, which is still worth confirming, but the three dedicated texts cover the limit in any case.

@@ -11,6 +11,21 @@
 // Value a refusal that must leave Value alone can be told from the 0 that
 // every other refusal writes.
 constexpr double kUntouched = 77.25;
+
+// Longest text the recogniser reads; a longer one is refused unread.
+constexpr qsizetype kLongestText = 120;
+
+// Checks that a text past the limit is refused with Value left alone,
+// whichever way it is read.
+void CheckTooLong(const QString& text) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "too long, strict" : "too long");
+    double value = kUntouched;
+    EXPECT_FALSE(TryStrToAmount(text, value, strict));
+    EXPECT_EQ(value, kUntouched);
+  }
+  EXPECT_EQ(StrToAmount(text), 0.0);
+}
 
 enum class Outcome { Amount, Refused, RefusedUntouched };
 
@@ -44,6 +59,8 @@
     if (!c->strict) {
       EXPECT_DOUBLE_EQ(StrToAmount(text), ok ? value : 0.0);
     }
+    // Past the limit the length alone decides, whatever the text says.
+    CheckTooLong(text.leftJustified(kLongestText + 1, u' '));
   }
 }
 
@@ -183,11 +200,10 @@
   EXPECT_FALSE(TryStrToAmount(digits120, value));  // read, but far too large
   EXPECT_EQ(value, 0.0);
 
-  const QString padded = QStringLiteral("100.00") + QString(115, u' ');  // 121 characters
-  value = kUntouched;
-  EXPECT_FALSE(TryStrToAmount(padded, value));
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(StrToAmount(padded), 0.0);
+  // 121 characters each: blanks count on either side, and digits are not read.
+  CheckTooLong(QStringLiteral("100.00") + QString(115, u' '));
+  CheckTooLong(QString(115, u' ') + QStringLiteral("100.00"));
+  CheckTooLong(QString(121, u'1'));
 
   const QString fits = QStringLiteral("100.00") + QString(114, u' ');  // 120 characters
   EXPECT_DOUBLE_EQ(StrToAmount(fits), 100);
@@ -210,12 +226,20 @@
     for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u' ')}) {
       LocaleInfo().DecimalSeparator = separator;
       for (const bool strict : {false, true}) {
-        double value = 0;
-        if (TryStrToAmount(text, value, strict)) {
+        double value = kUntouched;
+        const bool ok = TryStrToAmount(text, value, strict);
+        if (ok) {
+          ASSERT_LE(text.size(), kLongestText) << text.toStdString();
           ASSERT_TRUE(std::isfinite(value)) << text.toStdString();
           ASSERT_LE(value, MaxAmount) << text.toStdString();
+        } else if (text.size() > kLongestText) {
+          ASSERT_EQ(value, kUntouched) << text.toStdString();
         } else {
-          ASSERT_EQ(value, 0.0) << text.toStdString();
+          // Dot groups as in 1.234.56 leave Value alone, the rest write 0.
+          ASSERT_TRUE(value == 0.0 || value == kUntouched) << value << " for " << text.toStdString();
+        }
+        if (!strict) {
+          ASSERT_DOUBLE_EQ(StrToAmount(text), ok ? value : 0.0) << text.toStdString();
         }
       }
       (void)IsLargeExponentNumber(text);
